GetCurrentThread returns a pseudo-handle that the thread calls do not understand. On a thread made by CreateThread, passing it to SuspendThread, ResumeThread or win32::RequestThreadStop fails with ERROR_INVALID_HANDLE, so a thread needs its real handle to act on itself. Those calls should accept the pseudo-handle there, and GetExitCodeThread should report STILL_ACTIVE for it on any thread, as Windows code expects.

ThreadOf turns a HANDLE into a ThreadState through Lookup and nothing else. The pseudo-handle kCurrentThread is the constant -2, a marker that AddHandle never issued for a thread, so Lookup should find nothing for it. ThreadOf then sets ERROR_INVALID_HANDLE and returns null. A thread that wants to pause itself therefore has to be given its own real handle, although GetCurrentThread exists to make that unnecessary.

The value has to be resolved per caller, because -2 means a different thread each time. Registering it in the handle table cannot work, since one entry can hold only one object. CurrentThreadState already answers the question of who is calling, so ThreadOf is the right place to use it, and every function that goes through ThreadOf benefits without a special case of its own. The one difficulty is ownership: CurrentThreadState gives a raw pointer, while ThreadOf returns a shared_ptr. Building an ordinary shared_ptr from that pointer would create a second owner and delete the state twice. The aliasing constructor with an empty owner gives a shared_ptr that points at the state but never frees it. That is safe as long as the running thread keeps its own reference until its code ends, which the thread's entry function is meant to do, and the result is only used by that same thread within the call.

Take a worker made by CreateThread that calls SuspendThread(GetCurrentThread()) with a suspend count of 0. Under the present lines the lookup of -2 fails and SuspendThread returns (DWORD)-1, which is 4294967295, without pausing. Under the new lines ThreadOf yields the worker's own state, so the call should count the suspension, pause at once and return 0 after another thread resumes it. On a thread that CreateThread did not make, CurrentThreadState is null, the aliased pointer is null too, and the existing check still reports ERROR_INVALID_HANDLE. That is right, because such a thread has no state to count a suspension in.

GetExitCodeThread can do better than that. A thread that is asking about itself is running by definition, so the answer is STILL_ACTIVE, which is 259, whether or not the thread has a ThreadState. I answer that before the lookup, so it also works on the main thread. A null exitCode skips the shortcut and still ends in FALSE through the existing check.

TerminateThread also changes for a thread that passes its own pseudo-handle: it should now reach the refusal for self-termination and fail with ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE. A test should pin down a worker that suspends itself through the pseudo-handle and is resumed through its real handle, a worker that calls RequestThreadStop on itself and then sees ThreadStopRequested return true, and GetExitCodeThread giving 259 on the test's own thread, where SuspendThread with the pseudo-handle must still fail.

@@ -102,11 +102,22 @@
 
 namespace {
 
-// GetCurrentThread's pseudo-handle, as on Windows.
+// GetCurrentThread's pseudo-handle, as on Windows. It means whichever thread passes it, so it is
+// not in the handle table; ThreadOf resolves it to the caller's own state.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
+// The calling thread's state, or null on threads not made by CreateThread. The pointer does not own
+// the state: the running thread holds its own reference until its code ends, so the result is good
+// for the length of a call but must not be handed to another thread.
+std::shared_ptr<ThreadState> CallerState() {
+  return std::shared_ptr<ThreadState>(std::shared_ptr<ThreadState>(),
+                                      win32::detail::CurrentThreadState());
+}
+
+// The state behind a real handle or the pseudo-handle; null with ERROR_INVALID_HANDLE if none.
 std::shared_ptr<ThreadState> ThreadOf(HANDLE handle) {
-  auto state = win32::detail::Lookup<ThreadState>(handle);
+  auto state = handle == kCurrentThread ? CallerState()
+                                        : win32::detail::Lookup<ThreadState>(handle);
   if (!state) SetLastError(ERROR_INVALID_HANDLE);
   return state;
 }
@@ -186,6 +197,11 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
+  // A thread asking about itself is running, so this holds even on threads without a ThreadState.
+  if (thread == kCurrentThread && exitCode != nullptr) {
+    *exitCode = STILL_ACTIVE;
+    return TRUE;
+  }
   auto state = ThreadOf(thread);
   if (!state || exitCode == nullptr) return FALSE;
   std::lock_guard<std::mutex> guard(win32::detail::WaitLock());
